The text resource fuzz target checks the names parsed from the nickname list, but not the way the game gets an opponent's name: loading the list and drawing from it. For every input, the target should also confirm that the loaded list matches a non-empty parsed one, that draws come from it, and that an empty list still gives a non-empty name. Otherwise a stale list or a bad draw goes unnoticed.

The target writes the fuzzed content to nicknames.txt, loads it back through TextResources::Load, aborts if the text differs, and then loops over the result of NicknameGenerator::ParseNicknames. That covers the parser, which is a pure function of its argument. It leaves out the stateful part of the same class: Init, which reads the list into a static vector, and GetRandomNickname, which hands out a name and is documented as never empty. The game gets its opponents' names through those two, so a fault in the static state or in the draw would pass this target silently.

A fuzz process suits this check well, because it reads many different lists one after another. Init is documented as reading the list again, so each input can show whether the previous input's names are really gone. I compare nicknames() with the parsed list after Init, which catches both leftover names and a different reading of the same file. The parsed vector therefore needs a name of its own, so that the existing loop and the new check both use one result. Putting the new check in a helper called CheckDraws keeps the entry point short.

Suppose the resource text is "Fox\r\n Owl \n". Today it parses to "Fox" and "Owl", the loop inspects both strings, and the drawing code is never run. With the change, Init reads the file, nicknames() has to equal those two entries, and each of four draws has to be "Fox" or "Owl". If the text is empty, the parsed list is empty too, so today's loop body does not run at all. With the change, the four draws still happen, and each has to return a non-empty string.

The empty case needs care. The header promises that a missing or empty list gives way to a few names of the game's own, but it does not say whether nicknames() then holds those names or stays empty. I therefore compare the vector, and look for the drawn name in it, only when the parsed list has entries. I also do not hold the fallback names to the player name's bound, since nothing I rely on here states that they keep to it. In both cases initialized() has to be true after Init.

Drawing is random, so a single draw could miss a bad entry. Four draws per input cost little beside the file write, and the number of inputs does the rest. The price is one more read of the resource per input. A failure that depends on the draw may not repeat on the first replay of a saved input, which is another reason to compare the whole vector, because that check does not depend on chance. Init probably does no more than load and parse; if it also filtered or reordered the names, the equality check would be the one to revisit. The opening comment should also state the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // A text resource with any content and any name asked for: the content comes back whole (or empty
 // past the bound), no name reaches a file outside the asset folder, and the nickname list read from it
-// holds only names the game can show and save.
+// holds only names the game can show and save. The list the game itself loads is that same list, and
+// a name drawn from it is one of its names (or, when it is empty, still a name).
 #include "data/PlayerName.h"
 #include "platform/services/Log.h"
 #include "platform/services/TextResources.h"
@@ -10,15 +11,34 @@
 #include "platform/ui/Utf8.h"
 #include "ui/level/NicknameGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 std::filesystem::path g_assets;
 constexpr std::string_view kOutside = "a file beside the asset folder";
+constexpr int kDrawsPerInput = 4;
+
+// Loads the list and draws from it as the game does. `listed` is what the resource's text parses to;
+// when it is empty the names are the game's own, of which only "never empty" is promised.
+void CheckDraws(const std::vector<std::string>& listed) {
+    using Kestro::Scene::MainScene::UI::NicknameGenerator;
+    NicknameGenerator::Init();
+    if (!NicknameGenerator::initialized()) std::abort();
+    // Nothing of the input before this one may be left in the list.
+    if (!listed.empty() && NicknameGenerator::nicknames() != listed) std::abort();
+    for (int draw = 0; draw < kDrawsPerInput; ++draw) {
+        const std::string nickname = NicknameGenerator::GetRandomNickname();
+        if (nickname.empty()) std::abort();
+        if (!listed.empty() && std::find(listed.begin(), listed.end(), nickname) == listed.end())
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +61,10 @@
     Engine::WriteFileAtomically(g_assets / "nicknames.txt", content, nullptr, false);
     const std::string resource = Engine::TextResources::Load("nicknames");
     if (resource != content) std::abort();
-    for (const std::string& name :
-         Kestro::Scene::MainScene::UI::NicknameGenerator::ParseNicknames(resource)) {
+    const std::vector<std::string> listed =
+        Kestro::Scene::MainScene::UI::NicknameGenerator::ParseNicknames(resource);
+    CheckDraws(listed);
+    for (const std::string& name : listed) {
         if (name.empty() || !Engine::IsValidUtf8(name) || name.find_first_of("\r\n") != std::string::npos)
             std::abort();
         if (Engine::Utf8::CodepointCount(name) > Kestro::kPlayerNameMaxCharacters) std::abort();
